The order tests show that a settled order takes no writes, but they say little about writes to an order that is still open. No case saves a header successfully. A failure inside the database is forced only on a repriced line and on the deletion of a header, never while a line is saved or deleted. Nor is it checked that line, header and reprice writes leave a neighbouring order alone. Please cover these cases, and make the existing failure tests compare complete rows. A half-finished or misdirected write corrupts what a customer is charged.

The settled-order test already runs six kinds of write: adding, editing and deleting a line, saving the header, repricing and voiding. It runs them only where they must be refused. A refusal shows that the guard works, but it says nothing about what the same write does when it is allowed and something goes wrong halfway, or whether it stays within its own order.

Most of these writes span two tables. Saving a line stores a row in `yyxd` and then brings the totals in `yydj` up to date, and `orders.h` promises that both happen together. It makes the same promise for `deleteLine` and `voidOrder`, and it calls `repriceOrder` all or nothing. A promise like that can only be tested by making one of the two tables refuse its part.

Two tests do this today. `aFailedRepricingChangesNothing` refuses the update of one line, so the repricing fails before its total is written. `aFailedVoidKeepsTheLines` refuses the deletion of the header. The opposite halves are open: a repricing whose total is refused, and a void whose line deletion is refused. `saveLine` and `deleteLine` have no forced database failure at all.

Take an order with one line of 20 and totals of 20 and 20. Suppose `saveLine` stored a second line at 50 and the update of the totals then failed without a rollback. The lines would add up to 70 while the header still said 20. The present tests would pass with that fault. A comparison of the rows before and after the failed write finds an extra line row and fails.

I want one table-driven test for this, with a row for each write and the statement that is refused. Adding, editing and deleting a line each get two rows, one refusing the `yyxd` statement and one refusing the update of `yydj`. Repricing gets the refused total and voiding gets the refused line deletion. That makes eight rows, and together with the two existing tests both halves of these writes are covered whichever statement runs first.

An unchanged snapshot can also mean that the write had nothing to do. To rule that out, the test lifts the refusal with `allowWrites` and repeats the same write, and the snapshot must then differ. For repricing to SUV with no prices stored, the line goes from 20 to 0, because the price lookup falls back to 0, so the difference is real there too.

The second gap is isolation. A statement that lost its condition on the order number would still satisfy a test with only one order in the database. I therefore store two orders with the same item at 20, write to the first, and require the rows of the second to stay exactly as they were, while the rows of the first must change.

In that test the lines go in through `addLine`, which does not re-total, so both headers still read 0 and 0 although each order has a line of 20. This is deliberate. If a write re-totalled the neighbour by mistake, its header would turn from 0 to 20 and the comparison would fail. With totals that were already right, the same mistake would leave no trace. It also gives `UpdateOrderTotal` something to change on the first order, so re-totalling can be a seventh kind of write here.

All three tests need the same choice of write by name. Copying the chain of conditions from the settled-order test twice would let the copies drift apart, so I move it into a helper, `writeTo`, which takes the order, the line id and the name. The amounts stay as they are: 50 for an added line, 99 for an edited one, SUV for repricing. The settled-order test passes its `stale` order, whose id and number are those of the stored order, so it performs the same six writes and expects the same message.

The snapshot itself is a little too coarse. `ordersAndLines` lists neither the date of a header nor the car model of a line. A failed or misdirected write that altered `rq` in `yydj` or `cx` in `yyxd` would go unnoticed. Adding both fields only tightens the comparisons, since its users compare two snapshots with each other and not with fixed text. The order number stays first in each row, so the rows of one order can be picked out by the number and the bar after it. The bar matters because a number can be longer than another that it starts with.

Saving a header needs a test of its own, because the rows that change are known exactly. A new order starts unsettled with totals of 0 and 0. After a line of 20 is saved, the header gets a member, the model 越野车 and a remark. Those four fields must read back as given and the state must still be `Orders::unsettled()`. The line must still read 洗车, 轿车, 20 and 20, and the totals 20 and 20, because changing the model on the header is not a repricing. I seed the member card first so that the header names a card that exists.

The two existing failure tests keep their checks and gain the full snapshot. In the void test, two row counts of 1 would also hold if the header had lost its remark or the line its price. The repricing test compares prices and totals but not the other header fields. Comparing everything before and after closes both, and the explicit values stay because they are easier to read when a check fails.

I considered writing a separate test method for each failing write. The setup and the assertions would be identical, and only the write and the refused statement would differ, so a data function says the same with less repetition and still names the failing case. I also considered asserting fixed values after each failure, but that would repeat the setup amounts eight times and would miss the fields nobody thought to name.

Nothing outside the tests has to change, because the expectations follow what `orders.h` already states. The one assumption I make is that `voidOrder` deletes the lines with a statement on `yyxd`. That is probably so, since a void removes the lines and `addLine` can store a line without any header, which speaks against a cascading key. The opening comment of the tests also has to list the new subjects, or it would understate what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks Orders and Checkout against a fresh temporary database and a fixed clock. It covers order
- * numbering by day, totals built from lines, service price lookup, repricing, voiding, and the
- * rule that a settled order takes no further writes. init fixes Clock to a known morning so that
- * new numbers carry a known day prefix, and cleanup clears the clock before dropping the database.
+ * numbering by day, totals built from lines, service price lookup, saving the header, repricing,
+ * voiding, and the rule that a settled order takes no further writes. Writes to an open order are
+ * shown to leave other orders alone and to change nothing when the database fails them halfway.
+ * init fixes Clock to a known morning so that new numbers carry a known day prefix, and cleanup
+ * clears the clock before dropping the database.
  * Helpers store orders and lines directly and snapshot yydj and yyxd, so a refused or failed write
  * can be shown to leave every row unchanged. A second connection from openSecondConnection acts as
  * another desk.
@@ -99,13 +101,47 @@
     // Headers first, then lines, each as fields joined by |, so two snapshots are equal only if no
     // listed field changed.
     for (const QVariantMap &r : rowsOf(QStringLiteral("select * from yydj order by id")))
-        out << QStringList { r["yybh"].toString(), r["hykh"].toString(), r["xm"].toString(), r["cx"].toString(),
-            r["bz"].toString(), r["hjje"].toString(), r["ssje"].toString(), r["zt"].toString() }
+        out << QStringList { r["yybh"].toString(), r["rq"].toString(), r["hykh"].toString(), r["xm"].toString(),
+            r["cx"].toString(), r["bz"].toString(), r["hjje"].toString(), r["ssje"].toString(), r["zt"].toString() }
                    .join(u'|');
     for (const QVariantMap &r : rowsOf(QStringLiteral("select * from yyxd order by id")))
-        out << QStringList { r["yybh"].toString(), r["xmmc"].toString(), r["je"].toString(), r["ssje"].toString() }
+        out << QStringList { r["yybh"].toString(), r["xmmc"].toString(), r["cx"].toString(), r["je"].toString(),
+            r["ssje"].toString() }
                    .join(u'|');
     return out;
+}
+
+// The rows of that snapshot which belong to one order: its header and its lines.
+QStringList rowsOfOrder(const QString &yybh)
+{
+    // Each row starts with its order number; the bar keeps a longer number from matching.
+    const QString prefix = yybh + u'|';
+    const QStringList all = ordersAndLines();
+    QStringList out;
+    for (const QString &row : all)
+        if (row.startsWith(prefix))
+            out << row;
+    return out;
+}
+
+// One write to a stored order, chosen by name; line is the id of the line to edit or delete, and
+// "header" saves the order as given.
+void writeTo(const Order &order, const QVariant &line, const QString &write)
+{
+    if (write == "add line")
+        Orders::saveLine({ {}, order.yybh, QStringLiteral("打蜡"), QStringLiteral("轿车"), money("50"), money("50") });
+    else if (write == "edit line")
+        Orders::saveLine({ line, order.yybh, QStringLiteral("洗车"), QStringLiteral("轿车"), money("99"), money("20") });
+    else if (write == "delete line")
+        Orders::deleteLine(line, order.yybh);
+    else if (write == "header")
+        Orders::saveHeader(order);
+    else if (write == "reprice")
+        Orders::repriceOrder(order.yybh, QStringLiteral("SUV"));
+    else if (write == "total")
+        Orders::UpdateOrderTotal(order.yybh);
+    else
+        Orders::voidOrder(order.id, order.yybh);
 }
 
 } // namespace
@@ -169,20 +205,7 @@
         // message and leave this snapshot unchanged.
         const QStringList before = ordersAndLines();
         // refusalOf runs the write and yields the message it was refused with.
-        const QString refusal = refusalOf([&] {
-            if (write == "add line")
-                Orders::saveLine({ {}, order.yybh, QStringLiteral("打蜡"), QStringLiteral("轿车"), money("50"), money("50") });
-            else if (write == "edit line")
-                Orders::saveLine({ line, order.yybh, QStringLiteral("洗车"), QStringLiteral("轿车"), money("99"), money("20") });
-            else if (write == "delete line")
-                Orders::deleteLine(line, order.yybh);
-            else if (write == "header")
-                Orders::saveHeader(stale);
-            else if (write == "reprice")
-                Orders::repriceOrder(order.yybh, QStringLiteral("SUV"));
-            else
-                Orders::voidOrder(order.id, order.yybh);
-        });
+        const QString refusal = refusalOf([&] { writeTo(stale, line, write); });
         // Every kind of write, including the stale header from the list read before settlement,
         // gets the same message.
         QCOMPARE(refusal, QStringLiteral("该单据已结帐，不能修改！"));
@@ -274,6 +297,28 @@
         QCOMPARE(s.yybh, first);
         // Once 001 is stored, the next proposal moves on to 002.
         QCOMPARE(Orders::NewOrderNumber(), QStringLiteral("20240305002"));
+    }
+
+    void savingTheHeaderKeepsTheLinesAndTheTotal()
+    {
+        seedCard({ .hykh = "1001", .xm = QStringLiteral("会员甲") });
+        const Orders::Stored s = Orders::addOrder(orderAt(kMorning, Orders::NewOrderNumber()));
+        const auto header = [&] {
+            const QVariantMap r = rowOf(
+                QStringLiteral("select hykh,xm,cx,bz,zt from yydj where yybh=:yybh"), { { "yybh", s.yybh } });
+            return QStringList { r["hykh"].toString(), r["xm"].toString(), r["cx"].toString(), r["bz"].toString(),
+                r["zt"].toString() };
+        };
+        // A new order is unsettled and has a zero total.
+        QCOMPARE(header(), (QStringList { "", "", "轿车", "", Orders::unsettled() }));
+        QCOMPARE(total(s.yybh), QStringLiteral("0/0"));
+        Orders::saveLine({ {}, s.yybh, QStringLiteral("洗车"), QStringLiteral("轿车"), money("20"), money("20") });
+        Orders::saveHeader({ s.id, kMorning, s.yybh, QStringLiteral("1001"), QStringLiteral("会员甲"),
+            QStringLiteral("越野车"), QStringLiteral("加急") });
+        QCOMPARE(header(), (QStringList { "1001", "会员甲", "越野车", "加急", Orders::unsettled() }));
+        // A new model on the header does not reprice: the line and the total stay as they were.
+        QCOMPARE(linePrices(s.yybh), (QStringList { "洗车|轿车|20|20" }));
+        QCOMPARE(total(s.yybh), QStringLiteral("20/20"));
     }
 
     void theLastSecondBelongsToItsDay()
@@ -430,8 +475,10 @@
         // The trigger fails only the update of the second line, after the first line's update has
         // had its turn.
         failOn("before update", "yyxd", QStringLiteral("new.xmmc='打蜡'"));
+        const QStringList before = ordersAndLines();
         QVERIFY_THROWS_EXCEPTION(
             DbError, Orders::repriceOrder(QStringLiteral("20240305001"), QStringLiteral("越野车")));
+        QCOMPARE(ordersAndLines(), before);
         // The whole repricing is undone: both lines and the 60/60 total are as before.
         QCOMPARE(linePrices("20240305001"), (QStringList { "洗车|轿车|20|20", "打蜡|轿车|40|40" }));
         QCOMPARE(total("20240305001"), QStringLiteral("60/60"));
@@ -443,9 +490,46 @@
         addLine(s.yybh, QStringLiteral("洗车"), "20");
         // The trigger fails the header delete, so the void must keep the order's lines as well.
         failOn("before delete", "yydj", QString());
+        const QStringList before = ordersAndLines();
         QVERIFY_THROWS_EXCEPTION(DbError, Orders::voidOrder(s.id, s.yybh));
         QCOMPARE(rowCount("yyxd"), 1);
         QCOMPARE(rowCount("yydj"), 1);
+        QCOMPARE(ordersAndLines(), before);
+    }
+
+    // A line and its order's total are written together: when the database refuses either part,
+    // neither is kept.
+    void aWriteFailedHalfwayChangesNothing_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("timing");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("add line, line refused") << "add line" << "before insert" << "yyxd";
+        QTest::newRow("add line, total refused") << "add line" << "before update" << "yydj";
+        QTest::newRow("edit line, line refused") << "edit line" << "before update" << "yyxd";
+        QTest::newRow("edit line, total refused") << "edit line" << "before update" << "yydj";
+        QTest::newRow("delete line, line refused") << "delete line" << "before delete" << "yyxd";
+        QTest::newRow("delete line, total refused") << "delete line" << "before update" << "yydj";
+        QTest::newRow("reprice, total refused") << "reprice" << "before update" << "yydj";
+        QTest::newRow("void, lines refused") << "void" << "before delete" << "yyxd";
+    }
+    void aWriteFailedHalfwayChangesNothing()
+    {
+        QFETCH(QString, write);
+        QFETCH(QString, timing);
+        QFETCH(QString, table);
+        const Orders::Stored s = Orders::addOrder(orderAt(kMorning, Orders::NewOrderNumber()));
+        const QVariant line = Orders::saveLine(
+            { {}, s.yybh, QStringLiteral("洗车"), QStringLiteral("轿车"), money("20"), money("20") });
+        const Order order { s.id, kMorning, s.yybh, {}, {}, QStringLiteral("轿车"), {} };
+        const QStringList before = ordersAndLines();
+        refuseWrites(QStringLiteral("refuse"), timing, table);
+        QVERIFY_THROWS_EXCEPTION(DbError, writeTo(order, line, write));
+        QCOMPARE(ordersAndLines(), before);
+        // Let through, the same write does change the rows, so the check above was not idle.
+        allowWrites(QStringLiteral("refuse"), table);
+        writeTo(order, line, write);
+        QVERIFY(ordersAndLines() != before);
     }
 
     void savingAndDeletingLinesKeepTheTotal()
@@ -468,6 +552,33 @@
         QCOMPARE(total(s.yybh), QStringLiteral("0/0"));
     }
 
+    void aWriteLeavesOtherOrdersAlone_data()
+    {
+        QTest::addColumn<QString>("write");
+        for (const char *write : { "add line", "edit line", "delete line", "header", "reprice", "total", "void" })
+            QTest::newRow(write) << QString::fromLatin1(write);
+    }
+    void aWriteLeavesOtherOrdersAlone()
+    {
+        QFETCH(QString, write);
+        dm().exec(QStringLiteral("insert into cxfwxmjg(fwxmmc,cx,jg) values('洗车','SUV',350000)"));
+        const Orders::Stored mine = Orders::addOrder(orderAt(kMorning, Orders::NewOrderNumber()));
+        const Orders::Stored other = Orders::addOrder(orderAt(kMorning, Orders::NewOrderNumber()));
+        // Written directly, the lines leave both totals at 0, so a stray re-totalling would show.
+        addLine(mine.yybh, QStringLiteral("洗车"), "20");
+        addLine(other.yybh, QStringLiteral("洗车"), "20");
+        const QVariant line
+            = rowOf(QStringLiteral("select id from yyxd where yybh=:yybh"), { { "yybh", mine.yybh } })["id"];
+        const QStringList mineBefore = rowsOfOrder(mine.yybh);
+        const QStringList otherBefore = rowsOfOrder(other.yybh);
+        // The header and the line of the other order.
+        QCOMPARE(otherBefore.size(), 2);
+        // The remark gives the header write something to change.
+        writeTo({ mine.id, kMorning, mine.yybh, {}, {}, QStringLiteral("轿车"), QStringLiteral("加急") }, line, write);
+        QVERIFY(rowsOfOrder(mine.yybh) != mineBefore);
+        QCOMPARE(rowsOfOrder(other.yybh), otherBefore);
+    }
+
     void theLinesListShowsOnlyTheOrdersLines()
     {
         // Lines are written without any header row.
